The EM reception tests check a plain, non-circular sequence only once all its frames have arrived. A wrong progress report, a slot written too early or a write past the armed size would go unnoticed. Stopping reception and the camera error are tried only on a ring.

Please cover a sequence while it is still arriving, in every layout that the sequence tests use. Also cover a larger buffer armed only in part, the number of packets the camera sends, a stop and a camera error in mid-sequence, and a new sequence after a stopped ring. Existing checks must stay.

ReceiveSequence runs the script, steps the bus through all n frames, waits for the last one and only then asks for the status. For a sequence this is the one moment at which anything is compared. If the driver reported the wrong progress after the second of four frames, or touched the fourth slot while the first frame arrived, the final comparison would still succeed, because by then every slot has its proper content.

The device contract says more than that. It states that during a transfer bytes_left is the size of the frames already ended. A library that shows progress or reads frames early depends on that value, so I want it pinned for plain sequences.

Take the layout of 14 x 4 pixels with 40-byte packets and four frames. A frame is 112 bytes. At present bytes_left is checked once, and it must be 448. With the frame-by-frame reception it must be 112, 224 and 336 after the first three frames, and then 448 in the finished state. After each frame its slot is compared with the scene as well, and endCount must be exactly the number of that frame.

I keep ReceiveSequence stepping all frames at once, because that is a different load on the driver: its worker may fall behind the bus there. Replacing it with the slower walk would lose that case. The checks of the finished state are the same for both, so I move them into ExpectFinished and let both receptions end with it. The frame-by-frame walk leaves the last frame's status to ExpectFinished, because the query on a finished sequence also releases the buffer.

While frames are outstanding, cam_stat may be either kStatusAcquiring or kStatusFrameInProgress. The ring test already accepts both, since the next frame may have begun when the query is made. I put that rule in ExpectReceiving and use it in both places, so the two tests cannot drift apart. The message now also gives the frame number. I do not check frame_cnt in mid-sequence, because the contract describes only bytes_left for a running transfer.

For slots that should still be empty I rely on the 0xEE fill that Arm already writes, and I give that value a name. After frame N the walk checks the slots from N + 1 on, counted from 0, and so leaves out slot N, which belongs to the next frame. That frame may already be under way by the rule above. In a sequence of four, slots 2 and 3 must still be all 0xEE after the first frame.

The write past the armed size needs another arrangement. Arm makes image exactly as large as the frames, so a stray write behind the last slot has no byte of ours in which to show. I let Arm take an optional number of spare bytes that lie behind the armed part. The size inside the request stays frames times f_, and only the output buffer is longer. With no spare bytes, the image and both sizes are the same as today, so the other callers of Arm are unaffected.

The spare part is one packet and one frame long. In the layout above that is 152 bytes, so the image has 600 bytes of which 448 are armed. The last packet of each frame there carries 8 bytes of padding, and the last frame is where a driver that ignored this would run over the end. I use only the by-pointer arming route for this test. Whether the in-direct route also accepts a size smaller than its buffer would have to be checked separately.

The camera's own counters give another independent check. A frame goes out as F / P packets, rounded up, so Layout can compute the number: 3 for 112 bytes in 40-byte packets, and 108 for 1728 bytes in 16-byte packets. Four frames of the first kind must give packetsSent of 12. I also require framesSent to equal the frame count, and packetsLost and framesUnsent to be zero. Today the body of the sequence test reads only the two mismatch counters, and they say nothing about how many packets were needed.

For the interruptions I add a sequence of five frames of which two have been received. The contract says that a transfer error reports the whole sequence, so bytes_left must be 560 and not 224. The existing ring test cannot distinguish the meanings as clearly, because a ring has no end to count towards. The write of the value 17 into the host's status range moves into ReportCameraError, so the ring and the sequence receive the same error.

A stopped sequence must leave the memory alone once the idle request has returned. I copy image, step 1000 cycles and compare. The number matters: the script probably waits 100 cycles of exposure for each frame, so a few dozen cycles would prove nothing. Three missing frames need roughly 3 x 103 cycles, and 1000 is comfortably more. I do not receive again in that test, which keeps it to one question.

Starting again is checked after a stopped ring and after the camera error, in addition to the bus reset that is covered today. There is one trap here. Three ring frames have ended before the reset, and the next sequence also waits for three. If the driver keeps its counts across arming, that wait is probably satisfied at once by the old frames. I do not want to depend on arming resetting them, so ReceiveAnew sends PD_CLEAR_IRQS first. The ring test already requires that this request sets both counts to zero. The bus reset test uses the same helper and keeps its checks of the frames and of the released buffer.

None of this needs anything new from the driver or the camera. The two new sequence tests belong to the existing parameterized suite, so they run for every layout listed there, including the paired one with an odd frame count. That layout is worth having in the walk, because a lone last frame is the case most likely to be reported late.

@@ -1,7 +1,8 @@
 // CvEMFW image reception from user mode: the buffer armed as the EM library
 // arms it, the readout script and its start sent through the command
 // channel, the simulated EM camera's isochronous stream stepped cycle by
-// cycle, and the frames compared with the scene computed independently.
+// cycle, and the frames compared with the scene computed independently,
+// both while a sequence is still arriving and once it is over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,11 @@
     std::uint32_t serial, parallel, packet;
     bool dual;
     std::uint32_t frames;
+
+    // F / P rounded up: 112 bytes in 40-byte packets take 3 packets.
+    std::uint32_t PacketsPerFrame() const {
+        return (2 * serial * parallel + packet - 1) / packet;
+    }
 };
 
 // Holds one camera, one open client and one host buffer. The order is Start, Arm, Run, then
@@ -90,14 +96,18 @@
         return client->Control(code, &size, sizeof size, image.data(),
                                static_cast<std::uint32_t>(image.size()));
     }
-    void Arm(std::uint32_t frames, bool circular, bool inDirect = false) {
-        // The 0xEE fill makes bytes that no packet has written easy to tell from image data when a
-        // slot does not match.
-        image.assign(std::size_t{frames} * f_, 0xEE);
+    // What Arm fills the image with. It makes bytes that no packet has written easy to tell from
+    // image data when a slot does not match.
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+
+    // Arms the first `frames` slots of an image that has `spare` more bytes behind them.
+    void Arm(std::uint32_t frames, bool circular, bool inDirect = false, std::uint32_t spare = 0) {
+        const std::uint32_t armed = frames * f_;
+        image.assign(std::size_t{armed} + spare, kUnwritten);
         // The order matters: the geometry goes first, then the buffer is armed, and PD_FIX_TABLE
         // comes last because it is refused unless an armed buffer can hold all the frames.
         ASSERT_EQ(Parms(PD_SEND_IMAGE_PARMS, frames, circular), 0u);
-        ASSERT_EQ(ArmBuffer(inDirect, static_cast<std::uint32_t>(image.size())), 0u);
+        ASSERT_EQ(ArmBuffer(inDirect, armed), 0u);
         ASSERT_EQ(Parms(PD_FIX_TABLE, frames, circular), 0u);
     }
 
@@ -181,6 +191,38 @@
         Run(n);
         StepFrames(n);
         WaitEnded(n);
+        ExpectFinished(n);
+    }
+    // Receives a whole sequence of n frames like ReceiveSequence, but looks at the counts, the
+    // status and the buffer after each frame. The counts must start at zero.
+    void ReceiveFrameByFrame(std::uint32_t n) {
+        Run(n);
+        for (std::uint32_t frame = 1; frame <= n; ++frame) {
+            StepFrames(frame);
+            WaitEnded(frame);
+            EXPECT_EQ(Counts().endCount, frame);
+            EXPECT_EQ(Slot(frame - 1), Expected(frame - 1)) << "frame " << frame;
+            // The query after the last frame releases the buffer and belongs to ExpectFinished.
+            if (frame == n) break;
+            const ImageDataStatus s = Status();
+            ExpectReceiving(s.cam_stat, frame);
+            // In a running sequence bytes_left is the size of the frames that have ended.
+            EXPECT_EQ(s.bytes_left, frame * f_) << "frame " << frame;
+            // Slot `frame` belongs to the next frame, which may have begun; those behind it have
+            // to be untouched.
+            for (std::uint32_t i = frame + 1; i < n; ++i)
+                EXPECT_EQ(Slot(i), Bytes(f_, kUnwritten)) << "slot " << i << ", frame " << frame;
+        }
+        ExpectFinished(n);
+    }
+    // Either state is right while more frames are to come, depending on whether the next frame has
+    // already begun when the query is made.
+    static void ExpectReceiving(std::uint32_t status, std::uint32_t frame) {
+        EXPECT_TRUE(status == kStatusAcquiring || status == kStatusFrameInProgress)
+            << status << " after frame " << frame;
+    }
+    // The status and the buffer once all n frames of a sequence have ended.
+    void ExpectFinished(std::uint32_t n) {
         const ImageDataStatus s = Status();
         EXPECT_EQ(s.cam_stat, kStatusDone);
         // In a finished sequence bytes_left holds the full size and not zero: 3 frames of 112
@@ -213,6 +255,11 @@
     const auto camera = Camera().Counters();
     EXPECT_EQ(camera.paddingMismatches, 0u);
     EXPECT_EQ(camera.pixelCountMismatches, 0u);
+    // The camera sent exactly the packets that the frames need.
+    EXPECT_EQ(camera.framesSent, c.frames);
+    EXPECT_EQ(camera.packetsSent, std::uint64_t{c.frames} * c.PacketsPerFrame());
+    EXPECT_EQ(camera.packetsLost, 0u);
+    EXPECT_EQ(camera.framesUnsent, 0u);
     // Preset to 1 so that the 0 below has to come from the driver. The clean-up request is
     // accepted even though the status query has already released the buffer, and it leaves the
     // status at done.
@@ -222,6 +269,25 @@
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(bytes, 2u);
     EXPECT_EQ(Status().cam_stat, kStatusDone);
+}
+
+TEST_P(Sequences, EachFrameIsReportedAsItEnds) {
+    const Layout c = GetParam();
+    Start(c);
+    Arm(c.frames, false);
+    ReceiveFrameByFrame(c.frames);
+    EXPECT_TRUE(Pinned().empty());
+}
+
+TEST_P(Sequences, BytesBehindTheArmedPartStayUntouched) {
+    const Layout c = GetParam();
+    Start(c);
+    // Room for a whole packet and a whole frame, so that padding or a frame too many would show.
+    const std::uint32_t spare = c.packet + f_;
+    Arm(c.frames, false, false, spare);
+    ReceiveSequence(c.frames);
+    EXPECT_EQ(Bytes(image.end() - spare, image.end()), Bytes(spare, kUnwritten));
+    EXPECT_TRUE(Pinned().empty());
 }
 
 // F is the frame size in bytes, P the packet size, and k the packets a frame needs: 8 x 4 pixels
@@ -321,10 +387,7 @@
     for (std::uint32_t frame = 1; frame <= total; ++frame) {
         StepFrames(frame);
         WaitEnded(frame);
-        const std::uint32_t status = Status().cam_stat;
-        // Either state is right, depending on whether the next frame has already begun when the
-        // query is made.
-        EXPECT_TRUE(status == kStatusAcquiring || status == kStatusFrameInProgress) << status;
+        ExpectReceiving(Status().cam_stat, frame);
         EXPECT_EQ(Slot((frame - 1) % n), Expected(frame - 1)) << "frame " << frame;
     }
     EXPECT_EQ(Counts().endCount, total);
@@ -385,11 +448,38 @@
         // middle of its run when the test interrupts it. The third frame has already reused slot
         // 0.
         Run(20);
-        // Frame by frame: a slot is re-attached once its frame has ended.
-        for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        StepEachFrame(3);
+    }
+    // A plain sequence running, with two of its frames received.
+    static constexpr std::uint32_t kSequenceFrames = 5;
+    void RunningSequence() {
+        Start({"", 14, 4, 40, false, 0});
+        Arm(kSequenceFrames, false);
+        Run(kSequenceFrames);
+        StepEachFrame(2);
+    }
+    // Frame by frame: a slot of a ring is re-attached once its frame has ended.
+    void StepEachFrame(std::uint32_t n) {
+        for (std::uint32_t frame = 1; frame <= n; ++frame) {
             StepFrames(frame);
             WaitEnded(frame);
         }
+    }
+    // The camera reports an error into the host's status range.
+    void ReportCameraError() {
+        const std::uint8_t seventeen[4] = {0, 0, 0, 17};
+        // Node 1 is the camera. The write only queues the driver's handling, so the deferred work
+        // is flushed before the test reads the status.
+        ASSERT_EQ(em->bus->WriteFrom(1, kHostNode, 0xFFFFF000D000ull, seventeen), fw::Status::Ok);
+        wdm::FlushDeferredWork();
+    }
+    // Receives a new sequence after an interrupted reception. The counts are cleared first, so
+    // that frames of the earlier run cannot satisfy the wait for the new ones.
+    void ReceiveAnew(std::uint32_t n) {
+        ASSERT_EQ(client->Control(PD_CLEAR_IRQS, nullptr, 0, nullptr, 0), 0u);
+        Arm(n, false);
+        ReceiveSequence(n);
+        EXPECT_TRUE(Pinned().empty());
     }
 
     KelboNotificationCB record{};
@@ -407,9 +497,15 @@
     WaitNoResources();
     // The library starts again: stop the camera, arm a sequence, run it.
     ASSERT_EQ(client->Control(PD_SET_IMAGE_DATA_IDLE, nullptr, 0, nullptr, 0), 0u);
-    Arm(3, false);
-    ReceiveSequence(3);
-    EXPECT_TRUE(Pinned().empty());
+    ReceiveAnew(3);
+}
+
+TEST_F(Interruptions, StoppedRingIsFollowedByASequence) {
+    Running();
+    ASSERT_EQ(client->Control(PD_SET_IMAGE_DATA_IDLE, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(em->Bus().IsochResources(), 0u);
+    EXPECT_TRUE(Pinned().empty());
+    ReceiveAnew(3);
 }
 
 TEST_F(Interruptions, ClosingTheArmingHandleStopsReceptionAndUnlocks) {
@@ -447,12 +543,7 @@
 TEST_F(Interruptions, CameraErrorReleasesTheBufferWithTheStopCommand) {
     Running();
     Camera().ClearLog();
-    // The camera reports an error into the host's status range.
-    const std::uint8_t seventeen[4] = {0, 0, 0, 17};
-    // Node 1 is the camera. The write only queues the driver's handling, so the deferred work is
-    // flushed before the status is read.
-    ASSERT_EQ(em->bus->WriteFrom(1, kHostNode, 0xFFFFF000D000ull, seventeen), fw::Status::Ok);
-    wdm::FlushDeferredWork();
+    ReportCameraError();
     const ImageDataStatus s = Status();
     EXPECT_EQ(s.cam_stat, kStatusTransferError);
     // After an error bytes_left is the size of the two-slot ring, although three frames have
@@ -463,5 +554,35 @@
     EXPECT_EQ(em->Bus().IsochResources(), 0u);
 }
 
+TEST_F(Interruptions, CameraErrorInASequenceReportsItsWholeSize) {
+    RunningSequence();
+    Camera().ClearLog();
+    ReportCameraError();
+    const ImageDataStatus s = Status();
+    EXPECT_EQ(s.cam_stat, kStatusTransferError);
+    // All five frames are reported, although only two have ended.
+    EXPECT_EQ(s.bytes_left, kSequenceFrames * f_);
+    EXPECT_TRUE(BridgeSent(0x0C));
+    EXPECT_TRUE(Pinned().empty());
+    EXPECT_EQ(em->Bus().IsochResources(), 0u);
+    // The query cleared the error, so the next sequence is received as usual.
+    ReceiveAnew(3);
+}
+
+TEST_F(Interruptions, StoppedSequenceWritesNothingMore) {
+    RunningSequence();
+    Camera().ClearLog();
+    ASSERT_EQ(client->Control(PD_SET_IMAGE_DATA_IDLE, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_TRUE(BridgeSent(0x0C));
+    EXPECT_EQ(em->Bus().IsochResources(), 0u);
+    EXPECT_TRUE(Pinned().empty());
+    // More cycles than the three missing frames would need with their exposures.
+    const Bytes before = image;
+    em->bus->StepCycles(1000);
+    wdm::FlushDeferredWork();
+    EXPECT_EQ(image, before);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Slot(i), Expected(i)) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace orva::em1394::testing
